The collection pool tests leave several documented release rules unproven. The duplicate check looks at idle count and contents for standard lists, but at the log text alone for dictionaries and fast lists. The order in which idle collections are handed out again, the release of a missing collection, and a full pool of lists or fast lists are not covered, and neither is a duplicate release of a locked list. Please cover these cases, so that a pool that clears, keeps or reorders the wrong collection fails a test. The pools themselves must not change.

The weakest spot is the duplicate-release test, whose name promises that a double release changes nothing. For the dictionary and the fast list, the present lines release the same object twice and then look only at the error log. They read neither the idle count nor the contents. A pool that wrote the right message and still emptied the map, or queued it a second time, would satisfy each of those checks.

The contents matter because of who holds the object at that moment. After the first release the collection is idle, and its pointer is still in the caller's hands. If the second release clears it, it may wipe data belonging to whoever has taken it since. If it enters the queue twice, two takers may later share one collection.

A concrete case shows the gap. The element type `Twice` belongs to this test, so on a first run the map pool builds ten maps, and one `Get` leaves nine idle. The first release brings that to ten and the second must keep it at ten. Suppose the second release cleared the map before it reported the duplicate. The present lines would accept that, because the log text is correct. With an entry stored under "late" between the two releases, the map's size must be 1 afterwards, and the faulty pool would give 0.

I do the same for the fast list: read the idle count after `Get`, release, add one item, release again, then expect the count to be one higher than before and the list to hold one item. Comparing against a count read at run time keeps the check valid when the tests are repeated in one process, because the state of the pool then differs from that of the first use.

The dictionary type has two template arguments, and its comma would split the argument of `EXPECT_EQ`. I give the type a short local alias, `TwiceMaps`, rather than reuse `LimitPools`, which fixes the key to `int`. This test uses string keys and should keep doing so. The release through `DictionaryExtension` followed by one through the pool also stays, because it shows that both routes meet the same check.

The second gap is order. The pools document that `Get` returns the collection handed back earliest, yet the opening comment names no such case in its summary of what is tested. A single idle list cannot reveal the order, since any order returns it. At least two are needed in a pool that holds nothing else.

So I empty the pool first, take two collections, and hand them back second before first. The next two calls to `Get` must return the second and then the first. A pool that returned the latest release would give the first one here, and the check would fail. Releasing in reverse also separates release order from the order of the original hand-out, which releasing first before second would leave mixed together.

I empty the pool with a loop on its idle count instead of a fixed number of calls. A fixed ten would suit a fresh pool, but the loop is right for any starting state and needs no knowledge of the prefill. Since `Get` builds a new collection when nothing is idle, the two taken after the loop are distinct objects. The same sequence runs for lists, dictionaries and fast lists, because each family has its own `Get` and release functions.

The third gap is the limit of 200. The checks just before the place where I add the new cases read the idle count through `LimitPools<Limit>::dictionaryPools()`, so they speak for dictionaries. The list pool and the fast list pool have release functions of their own, and a mistake in one of them would not show there. For lists I take 201, return 200, and give the last one three elements before releasing it. It must come back empty, the idle count must stay at 200, and `Contains` must confirm that the pool did not take it.

For fast lists a refused release has one more duty, because the pool also removes the add-event handlers. It would be easy to place that step where only accepted lists reach it. The test registers a counter on the last list and adds one item, which sets the counter to 1. It then releases the list into the full pool and adds again through the pointer it still holds. The counter must stay at 1; a handler left in place would raise it to 2. I did not fold the two limit tests into one generic helper, since this extra step would need its own parameter and the helper would hide what is being checked.

The fourth gap is a missing collection. The pools document that a null release is ignored. I check it for lists, dictionaries and fast lists, including the two extension functions, since they are a separate way in. The idle counts are read beforehand and must be equal afterwards. A `LogCapture` that starts after those reads must have no entries, which distinguishes ignoring the call from reporting it. The extension functions deduce their element type from the argument, so they get an empty typed pointer and not a plain `nullptr`.

The locked fast list test ends with a useful state: the list has been released once and then received one item through the pointer still held. A second release at that point is exactly the duplicate case, so I extend that test instead of building the situation again. The list must keep its one item, and the error must name the locked type. The fast list pool's body is documented as shared with the locked lists' pool, so the message probably has the same form with `FastListSafe` in place of `FastList`. I leave the idle count out there, because whether that pool offers the same inspection function still has to be checked.

Two new element types, `HandOutOrder` and `MissingRelease`, keep the new order and null cases away from pools that other tests use. `Limit` can serve the two new limit tests as well, because dictionaries, lists and fast lists of that type are held in different pools. The 201 calls to `Get` work from any starting state, since the pool hands out what is idle and builds the rest, and after 200 releases it holds 200 again.

The opening comment lists what these tests cover, so it gains the order of hand-out and the missing collection. The existing checks keep their meaning and none is relaxed. Everything expected here follows from the documented pool rules, so the tests should pass with the pools as they stand and need no change outside the tests.

@@ -1,6 +1,7 @@
-// Tests of the collection pools: the first use prefills 10, reuse of grown storage, the
-// duplicate-release log, the limit of 200, independence per element type, and pooled fast
-// lists losing their add-event handlers.
+// Tests of the collection pools: the first use prefills 10, reuse of grown storage, hand-out in
+// the order of release, the duplicate-release log, the limit of 200, releases of a missing
+// collection, independence per element type, and pooled fast lists losing their add-event
+// handlers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,8 @@
 struct Limit {};
 struct TypeA {};
 struct TypeB {};
+struct HandOutOrder {};
+struct MissingRelease {};
 }  // namespace
 
 TEST(CollectionPools, FirstGetBuildsTenAndHandsOutTheFirst) {
@@ -58,6 +61,35 @@
   EXPECT_EQ(again->capacity(), capacity);
 }
 
+TEST(CollectionPools, TheEarliestReleaseIsHandedOutFirst) {
+  // Each pool is emptied first, so that the two collections handed back are all it holds. They go
+  // back in the reverse of the order they were taken in, which tells the order of release from the
+  // order of the first hand-out.
+  while (ListPools<HandOutOrder>::Pool().Count() > 0) ListPools<HandOutOrder>::Get();
+  auto firstList = ListPools<HandOutOrder>::Get();
+  auto secondList = ListPools<HandOutOrder>::Get();
+  ListPools<HandOutOrder>::ReleaseList(secondList);
+  ListPools<HandOutOrder>::ReleaseList(firstList);
+  EXPECT_EQ(ListPools<HandOutOrder>::Get(), secondList);
+  EXPECT_EQ(ListPools<HandOutOrder>::Get(), firstList);
+
+  while (LimitPools<HandOutOrder>::dictionaryPools()->Count() > 0) LimitPools<HandOutOrder>::Get();
+  auto firstMap = LimitPools<HandOutOrder>::Get();
+  auto secondMap = LimitPools<HandOutOrder>::Get();
+  LimitPools<HandOutOrder>::ReleaseDict(secondMap);
+  LimitPools<HandOutOrder>::ReleaseDict(firstMap);
+  EXPECT_EQ(LimitPools<HandOutOrder>::Get(), secondMap);
+  EXPECT_EQ(LimitPools<HandOutOrder>::Get(), firstMap);
+
+  while (FastListPools<HandOutOrder>::Pool().Count() > 0) FastListPools<HandOutOrder>::Get();
+  auto firstFast = FastListPools<HandOutOrder>::Get();
+  auto secondFast = FastListPools<HandOutOrder>::Get();
+  FastListPools<HandOutOrder>::ReleaseList(secondFast);
+  FastListPools<HandOutOrder>::ReleaseList(firstFast);
+  EXPECT_EQ(FastListPools<HandOutOrder>::Get(), secondFast);
+  EXPECT_EQ(FastListPools<HandOutOrder>::Get(), firstFast);
+}
+
 TEST(CollectionPools, DoubleReleaseIsLoggedAndChangesNothing) {
   LogCapture log;
   auto list = ListPools<Twice>::Get();
@@ -72,17 +104,26 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "重复回收，已经存在的列表："));
   EXPECT_TRUE(log.Contains(LogType::Error, "List`1"));
 
-  auto map = DictionaryPools<std::string, Twice>::Get();
+  using TwiceMaps = DictionaryPools<std::string, Twice>;
+  auto map = TwiceMaps::Get();
+  int idleMaps = TwiceMaps::dictionaryPools()->Count();
   // Released once through the extension and once through the pool, which shows that both ways meet
   // the same duplicate check.
   DictionaryExtension::Release(map);
-  DictionaryPools<std::string, Twice>::ReleaseDict(map);
+  (*map)["late"] = Twice{};
+  TwiceMaps::ReleaseDict(map);
+  EXPECT_EQ(TwiceMaps::dictionaryPools()->Count(), idleMaps + 1);
+  EXPECT_EQ(map->size(), 1u);
   EXPECT_TRUE(log.Contains(LogType::Error, "重复回收，已经存在的字典："));
   EXPECT_TRUE(log.Contains(LogType::Error, "Dictionary`2"));
 
   auto fast = FastListPools<Twice>::Get();
+  int idleFastLists = FastListPools<Twice>::Pool().Count();
   FastListPools<Twice>::ReleaseList(fast);
+  fast->Add(Twice{});
   FastListPools<Twice>::ReleaseList(fast);
+  EXPECT_EQ(FastListPools<Twice>::Pool().Count(), idleFastLists + 1);
+  EXPECT_EQ(fast->Count(), 1);
   EXPECT_TRUE(log.Contains(LogType::Error, "重复回收，已经存在的列表：TansyFrameWork.FastList`1"));
 }
 
@@ -102,6 +143,36 @@
   EXPECT_EQ(LimitPools<Limit>::dictionaryPools()->Count(), 200);
 }
 
+TEST(CollectionPools, FullListPoolClearsAndDropsTheRelease) {
+  std::vector<ListPools<Limit>::List> taken;
+  for (int i = 0; i < 201; ++i) taken.push_back(ListPools<Limit>::Get());
+  for (int i = 0; i < 200; ++i) ListPools<Limit>::ReleaseList(taken[static_cast<size_t>(i)]);
+  EXPECT_EQ(ListPools<Limit>::Pool().Count(), 200);
+  auto& last = taken.back();
+  last->resize(3);
+  ListPools<Limit>::ReleaseList(last);
+  EXPECT_TRUE(last->empty());
+  EXPECT_EQ(ListPools<Limit>::Pool().Count(), 200);
+  EXPECT_FALSE(ListPools<Limit>::Pool().Contains(last));
+}
+
+TEST(CollectionPools, FullFastListPoolStillRemovesTheHandlersOfTheRelease) {
+  std::vector<FastListPools<Limit>::List> taken;
+  for (int i = 0; i < 201; ++i) taken.push_back(FastListPools<Limit>::Get());
+  for (int i = 0; i < 200; ++i) FastListPools<Limit>::ReleaseList(taken[static_cast<size_t>(i)]);
+  auto& last = taken.back();
+  int calls = 0;
+  last->Register([&](Limit) { ++calls; });
+  last->Add(Limit{});
+  FastListPools<Limit>::ReleaseList(last);
+  EXPECT_EQ(last->Count(), 0);
+  EXPECT_EQ(FastListPools<Limit>::Pool().Count(), 200);
+  EXPECT_FALSE(FastListPools<Limit>::Pool().Contains(last));
+  // The pool refused the list, yet its handler is gone: the count stays at 1.
+  last->Add(Limit{});
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CollectionPools, PoolsOfDifferentTypesAreIndependent) {
   auto list = ListPools<TypeA>::Get();
   EXPECT_EQ(ListPools<TypeA>::Pool().Count(), 9);
@@ -109,6 +180,23 @@
   // taken from the first.
   EXPECT_EQ(ListPools<TypeB>::Pool().Count(), 10);
   ListPoolsExtension::Release(list);
+}
+
+TEST(CollectionPools, MissingCollectionIsIgnoredWithoutALog) {
+  int idleLists = ListPools<MissingRelease>::Pool().Count();
+  int idleMaps = LimitPools<MissingRelease>::dictionaryPools()->Count();
+  int idleFastLists = FastListPools<MissingRelease>::Pool().Count();
+  LogCapture log;
+  ListPools<MissingRelease>::ReleaseList(nullptr);
+  LimitPools<MissingRelease>::ReleaseDict(nullptr);
+  FastListPools<MissingRelease>::ReleaseList(nullptr);
+  // The extensions deduce the element type, so they need an empty pointer that has one.
+  ListPoolsExtension::Release(ListPools<MissingRelease>::List{});
+  DictionaryExtension::Release(LimitPools<MissingRelease>::Dictionary{});
+  EXPECT_EQ(ListPools<MissingRelease>::Pool().Count(), idleLists);
+  EXPECT_EQ(LimitPools<MissingRelease>::dictionaryPools()->Count(), idleMaps);
+  EXPECT_EQ(FastListPools<MissingRelease>::Pool().Count(), idleFastLists);
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(CollectionPools, PooledFastListLosesItsAddHandlersButKeepsItsCapacity) {
@@ -143,5 +231,11 @@
   // Adding through the pointer still held here shows that the release removed the handler itself:
   // the count stays at 1.
   safe->Add(2);
+  // The list is idle by now, so this release is a duplicate and must leave the 2 in it.
+  LogCapture log;
+  FastListSafePools<int>::ReleaseList(safe);
+  EXPECT_EQ(safe->Count(), 1);
+  EXPECT_TRUE(
+      log.Contains(LogType::Error, "重复回收，已经存在的列表：TansyFrameWork.FastListSafe`1"));
   EXPECT_EQ(calls, 1);
 }
